The present path tests only count the frames that reach the pixel sink on the copy-out path. A device that showed a stale image, mixed up red and blue, or showed frames out of order would still pass. Every case also presents six frames, so releasing the device after a very short run is untested. For copy-out, check that each shown frame has the expected size and holds the colour presented, in presentation order. Cover runs of one frame and of as many frames as may be in hand, and paced copy-out with an alpha back buffer.

The parameterised test clears the back buffer to a different colour on each frame, presents it and reads it back. Only after the device is released does it look at the sink, and the only thing it asks there is whether `sink.shown()` equals `kFrames` on the copy-out path and zero elsewhere. That proves six frames were ended, but says nothing about what was in them.

The readback inside the loop does not fill that gap. It asks the device for its own back buffer, whereas the sink gets its images through a separate transfer into memory that the sink hands out. The two can disagree: the back buffer can be right while the image given to the window is wrong, and the image is what a user would actually see on this path.

The sink's contract gives me something exact to check. Pixels are four bytes each in the order blue, green, red, unused, a frame carries its own width, height and stride, and frames are ended in the order they were begun. So when a frame is ended, its image has to be complete, and its colour has to be the one that was cleared for that Present.

Take frame 2. The loop computes red 80, green 195 and blue 194, so its pixels in the sink should start with the bytes 194, 195, 80. If the transfer wrote red first, the bytes would be 80, 195, 194. Under the present lines the count is still six and the test passes. With the contents recorded, that frame reads back as red 194, green 195, blue 80 and the comparison fails.

A frame that is ended before its pixels arrive is the subtler fault. `MemorySink` hands out three images in turn and keeps their old contents when the size does not change. Frame 4 therefore reuses the image of frame 1, and if it were shown too early it would hold 40, 225, 97 instead of 160, 135, 132. Because the colours differ from frame to frame, a plain comparison by position catches this, and it catches swapped order as well.

I record the frames in a small sink local to this test, wrapped around `MemorySink`. That class is final, so I cannot derive from it, and it is shared test support that has no need to keep history for everyone. Wrapping it keeps its image rotation and its counter, so `shown()` means exactly what it did before and the existing count check stays as it is, apart from where the number comes from.

The copy has to be taken inside `EndFrame`, since the image may be handed out again for a later frame. I walk the rows by `stride` rather than assuming tightly packed rows, and I leave out the fourth byte, because the contract calls it unused. That matters for the alpha formats: the clear colour has alpha 0x80, and the test should not start demanding any particular value in a byte nobody promises.

I do not assert anything inside the sink. A device may hold a frame for a while before ending it, so a check made straight after each Present could demand too much. Once `Release` has returned zero, the existing test already expects all frames to have been shown, so that is the right moment to look at the contents too. `EndFrame` also touches nothing that the wrapper's `BeginFrame` changes in the wrapper itself, which keeps the recording simple whatever thread ends the frames.

The expected colour is now needed in two places, once to clear and once to compare after the loop. I move the three formulas into one function of the frame number, so the two cannot drift apart. The values for frames 1 to 6 are the same as today, and the readback expectations still use `r`, `g` and `b`.

The run length is the other weakness. With `kFrames` fixed at six, every case goes past the three frames that `PixelSink` allows in hand, so the device has always cycled through its images before it is released. A run of one frame is different, because nothing after it can push it out and only the release is left to do so. I make the number of frames part of the case, with six as the default, so the existing cases read and behave as before.

The new cases are one unpaced frame, one paced frame, and exactly `kFramesInHand` frames. For the single frame, the sink must end up with one image of colour 40, 225, 97, where today no case would notice a device that only shows a frame when the next one arrives and flushes nothing for a short run. I also add paced copy-out on A8R8G8B8, since pacing and alpha are each covered for copy-out but not together.

The comparison covers the whole image rather than the corners. An 8 by 8 frame is only 64 pixels, so comparing it with a vector filled with the expected colour costs nothing, and it also shows up a transfer that stops partway. `Rgb` from the device fixture already has equality and a printer, so a failure prints colours instead of raw bytes. Width and height are checked first, so that a wrongly sized frame is reported as such. A uniform clear does say nothing about whether rows run from the top, so I make no claim about that here.

On the swap and headless paths the recorded list should be empty, and the count check says so explicitly, so the loop over it simply does nothing there. The cases on those paths keep the default six frames, and the swap count is compared with the same per-case number. The comment at the top of the file has to mention the sink's pixels and the short runs, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // A device made with each present path, paced or not, hands every frame to
 // where that path sends it (the drawable's swap, the sink, or nowhere), and
 // reading the back buffer after each Present gives the frame just presented,
-// also from the X8R8G8B8 and A8R8G8B8 formats. A path that cannot be had on
+// also from the X8R8G8B8 and A8R8G8B8 formats. The sink is shown the pixels
+// of each frame, in the order presented, also when the device is released
+// after fewer frames than may be in hand. A path that cannot be had on
 // the surface is refused when the device is made.
 #include <d3d9.h>
 #include <gtest/gtest.h>
@@ -44,11 +46,53 @@
   int* swaps_;
 };
 
+// What a frame held when the sink was told to show it.
+struct ShownFrame {
+  int width;
+  int height;
+  std::vector<Rgb> pixels;  // row by row, in the sink's order
+};
+
+// A memory sink that keeps a copy of each frame as it is shown. The images
+// under it are used in turn, so a frame shown before its pixels are written
+// is recorded with those of an older frame.
+class RecordingSink final : public platform::PixelSink {
+ public:
+  bool BeginFrame(int width, int height, Frame* frame) override {
+    return images_.BeginFrame(width, height, frame);
+  }
+  void EndFrame(const Frame& frame) override {
+    ShownFrame shown{frame.width, frame.height, {}};
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint8_t* row = frame.pixels + y * frame.stride;
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t* bgrx = row + x * 4;
+        shown.pixels.push_back(Rgb{bgrx[2], bgrx[1], bgrx[0]});
+      }
+    }
+    frames_.push_back(std::move(shown));
+    images_.EndFrame(frame);
+  }
+  int shown() const { return images_.shown(); }
+  const std::vector<ShownFrame>& frames() const { return frames_; }
+
+ private:
+  MemorySink images_;
+  std::vector<ShownFrame> frames_;
+};
+
+// The colour that frame 1, 2, ... 6 is cleared to; no two are alike, and
+// red, green and blue differ within each.
+Rgb FrameColour(int frame) {
+  return Rgb{40 * frame, 255 - 30 * frame, (frame * 97) & 0xFF};
+}
+
 struct PathCase {
   const char* name;
   PresentPath path;
   bool paced;
   D3DFORMAT format;
+  int frames = 6;  // presented before the device is released; at most 6
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +105,7 @@
   auto context = platform::CreateSurfacelessGlSurface(kSize, kSize, &error);
   ASSERT_NE(context, nullptr) << error;
   int swaps = 0;
-  MemorySink sink;
+  RecordingSink sink;
   std::unique_ptr<platform::GlSurface> surface;
   switch (c.path) {
     case PresentPath::kSwap:
@@ -84,12 +128,9 @@
                                       kSize, kSize, options, &device),
       D3D_OK);
 
-  constexpr int kFrames = 6;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame <= c.frames; ++frame) {
     SCOPED_TRACE(frame);
-    const int r = 40 * frame;
-    const int g = 255 - 30 * frame;
-    const int b = (frame * 97) & 0xFF;
+    const auto [r, g, b] = FrameColour(frame);
     const D3DCOLOR colour = D3DCOLOR_ARGB(0x80, r, g, b);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0),
               D3D_OK);
@@ -108,8 +149,17 @@
     EXPECT_EQ(rgb[last + 2], b);
   }
   EXPECT_EQ(device->Release(), 0u);
-  EXPECT_EQ(swaps, c.path == PresentPath::kSwap ? kFrames : 0);
-  EXPECT_EQ(sink.shown(), c.path == PresentPath::kCopyOut ? kFrames : 0);
+  EXPECT_EQ(swaps, c.path == PresentPath::kSwap ? c.frames : 0);
+  EXPECT_EQ(sink.shown(), c.path == PresentPath::kCopyOut ? c.frames : 0);
+  // Looked at only now: the device may show a frame later than its Present.
+  int frame = 0;
+  for (const ShownFrame& shown : sink.frames()) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(shown.width, kSize);
+    EXPECT_EQ(shown.height, kSize);
+    EXPECT_EQ(shown.pixels, std::vector<Rgb>(kSize * kSize, FrameColour(frame)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +169,13 @@
                       PathCase{"CopyOut", PresentPath::kCopyOut, false, D3DFMT_X8R8G8B8},
                       PathCase{"CopyOutPaced", PresentPath::kCopyOut, true, D3DFMT_X8R8G8B8},
                       PathCase{"CopyOutWithAlpha", PresentPath::kCopyOut, false, D3DFMT_A8R8G8B8},
+                      PathCase{"CopyOutPacedWithAlpha", PresentPath::kCopyOut, true,
+                               D3DFMT_A8R8G8B8},
+                      PathCase{"CopyOutOneFrame", PresentPath::kCopyOut, false, D3DFMT_X8R8G8B8, 1},
+                      PathCase{"CopyOutPacedOneFrame", PresentPath::kCopyOut, true,
+                               D3DFMT_X8R8G8B8, 1},
+                      PathCase{"CopyOutAsManyAsInHand", PresentPath::kCopyOut, false,
+                               D3DFMT_X8R8G8B8, platform::PixelSink::kFramesInHand},
                       PathCase{"Headless", PresentPath::kHeadless, false, D3DFMT_X8R8G8B8},
                       PathCase{"HeadlessWithAlpha", PresentPath::kHeadless, false,
                                D3DFMT_A8R8G8B8}),
